The bet delivery test is harder to read than what it checks. The conversion from a round to its array position is written out again and again, rounds are counted from 1 in some loops and from 0 in another, the landing counts are added up twice, and the per-frame bookkeeping is tangled with the channel geometry. The ball checks also repeat their description, and the settling-time check names the ball but not its round. Please simplify this without changing what is dropped or checked, and make every per-ball failure identify both ball and round.

The test keeps several things by round: the `seesaws` array, the local `nextDrop` and `FRAMES_BETWEEN` tables, and the inner arrays of `BetCounts::landings`. A round runs from 1 to `ROUNDS`, while the arrays start at 0. The present code bridges the two by hand each time. The fixture's constructor, `Frame` and the per-board landing loop all write a `static_cast<size_t>` of the round minus one. The dropping loop instead counts `r` from 0 and stores `r + 1` in the `Drop`.

That is correct today, but `r` means an index in the dropping loop and a round in the landing loop of the same test. Someone who copies a line from one loop to the other gets an off-by-one error that still compiles. I want one convention, where a loop variable called `round` always means 1 to `ROUNDS`, and a single small function, `RoundIndex`, turns it into an index. For round 3 it gives 2, the same value the written-out cast gives.

I considered storing a `BetSeeSaw` pointer in each `Drop` and asking it for `Round()`. That would remove the lookup in `Frame`, but the round in the test's records would then come from the component under test. At present the test decides which round a ball belongs to, and compares the landing counts with that. I prefer to keep this independence, so `Drop` keeps its `round` member and the cast simply moves into one place.

The dropping loop then reads the due frame through a reference, `next`, so the schedule entry is looked up once per round. The condition has to be inverted with care. Today a ball is let go when `frame` equals the entry and `frame <= LAST_DROP`; the new form skips the round when `frame` differs from `next` or `frame > LAST_DROP`, which is the exact negation. At frame 680 round 1 is due under both forms, a ball is created, and its next drop moves to 680 + 78 = 758. The rounds are still visited from the first to the fifth, so the balls are created in the same order. This matters because the test expects exactly 179 drops and runs them under real physics.

`Frame` has a different problem. It records the settling of a ball and then tests `settledAt` again to decide whether to look at the ball's position, with the board-local geometry inline after that. The two tests of `settledAt` can become one: a ball that has already settled is skipped, a ball that now carries `TAG_BALL` is marked as settled, and any other ball has its position checked. The three cases exclude each other, and an `else if` says so directly.

The frame in which a ball settles is the one that needs attention. Suppose a ball is first seen with `TAG_BALL` at frame 730. Today `settledAt` becomes 730 and the following `continue` skips the position check for that frame. In the new order the first test lets the ball through, the tag branch stores 730, and the `else if` is not evaluated. On frame 731 both versions skip the ball, so `leftTheBoard` is never set by a settled ball in either version. The handling of a ball that is gone comes before all this and does not change.

The geometry moves into a const fixture method, `IsWithinBoard`, which answers whether an unsettled ball is somewhere it may be. The present code sets `leftTheBoard` when the ball is neither in the channel nor falling, so the method must return true when either holds. I test the height first, because a ball above the glass is accepted wherever it is along x and z, and that exemption is easier to see as an early return. The bounds stay strict and keep the same constants.

Two positions show the equivalence. With `FLOOR_TOP_Y` at 0.5 and `GLASS_HEIGHT` at 2.1, a ball at local height 3.0 is above 2.6, so it counts as falling in both versions even if its x is 20. A ball at local height 1.0 with x at 15 is not falling, and 15 is not less than `END_X`, which is 14.5. The present lines set `leftTheBoard` for it, and the new method returns false, which sets the same flag.

After the run, the landings are summed twice from the same table: once over every kind and round for the total, and once per board. A helper, `LandingsOn`, can sum one round's column over the pocket kinds, and the loop over the boards can accumulate the total as it goes. `BetCounts` holds five rounds and the layout has five boards, so adding the five columns covers the whole table. Both expectations remain, and since both are non-fatal, it does not matter that the total is now compared after the boards.

The checks on each ball build their own descriptions. Three of them spell out the ball number and the round, while the settling-time check gives only the ball number. If ball 12 of round 4 took 125 frames to settle, it would miss the limit of 120 and the message would end with "ball 12", leaving the reader to work out the board. A `SCOPED_TRACE` at the top of the loop body names ball and round once and applies to every check below it. That failure then carries a trace saying "ball 12 of round 4", and the other messages only have to say what went wrong.

I prefer the trace to a helper that returns a description string, because a new check in the loop gets the context without having to ask for it. The failure text does change, since the identification moves from the message into the trace, but the conditions and limits do not. `ASSERT_GE` still leaves the test at the first ball that never settles, so the time difference after it is never computed from a `settledAt` of -1.

No new case is needed, because the existing test already drives all of this code. What must stay pinned down is the set of expectations: 179 drops, equal landings and drops on each board, one landing a ball overall, the four checks on each ball, and no object left with `TAG_LOTTARY_BALL`. Everything involved is local to the test, and `<algorithm>`, `<array>` and `<cmath>` still cover the standard calls, so no include changes.

@@ -30,13 +30,23 @@
 
 constexpr int FRAMES_PER_SECOND = 60;
 
+// Where a round, 1 to ROUNDS, stands in an array kept by round.
+constexpr size_t RoundIndex(int round) { return static_cast<size_t>(round - 1); }
+
+// The landings counted on a round's board, in pockets of every kind.
+int64_t LandingsOn(int round) {
+  int64_t landings = 0;
+  for (const auto& byRound : BetCounts::landings) landings += byRound[RoundIndex(round)];
+  return landings;
+}
+
 class BetDelivery : public testing::GameFixture {
  protected:
   BetDelivery() {
     PhysicsSettings physics;
     physics.gravity = GRAVITY;
     PhysicsWorld::Create(*world.scene, physics);
-    for (int round = 1; round <= ROUNDS; ++round) seesaws[static_cast<size_t>(round - 1)] = &scenes::AddBetSeeSaw(*world.scene, round);
+    for (int round = 1; round <= ROUNDS; ++round) seesaws[RoundIndex(round)] = &scenes::AddBetSeeSaw(*world.scene, round);
   }
 
   struct Drop {
@@ -47,6 +57,16 @@
     int goneAt = -1;
     bool leftTheBoard = false;
   };
+
+  // Whether a ball is where it may be before it settles: above the glass, on
+  // its way down, or inside the channel of its round's board.
+  bool IsWithinBoard(const Object& ball, int round) const {
+    const Transform& board = seesaws[RoundIndex(round)]->GetTransform();
+    const Vector3 local = board.InverseTransformPoint(ball.GetTransform().Position());
+    if (local.y > FLOOR_TOP_Y + GLASS_HEIGHT) return true;
+    return local.y > FLOOR_TOP_Y - BALL_RADIUS && std::abs(local.x) < END_X &&
+           local.z > BACK_Z - BALL_RADIUS && local.z < FRONT_Z + BALL_RADIUS;
+  }
 
   // One frame; then notes which balls were settled and which are gone, and
   // whether a ball still in play is outside its board's channel.
@@ -59,14 +79,11 @@
         drop.goneAt = frame;
         continue;
       }
-      if (drop.settledAt < 0 && ball->CompareTag(Globals::TAG_BALL)) drop.settledAt = frame;
       if (drop.settledAt >= 0) continue;
-      const BetSeeSaw& board = *seesaws[static_cast<size_t>(drop.round - 1)];
-      const Vector3 local = board.GetTransform().InverseTransformPoint(ball->GetTransform().Position());
-      const bool inChannel = local.y > FLOOR_TOP_Y - BALL_RADIUS && std::abs(local.x) < END_X &&
-                             local.z > BACK_Z - BALL_RADIUS && local.z < FRONT_Z + BALL_RADIUS;
-      const bool falling = local.y > FLOOR_TOP_Y + GLASS_HEIGHT;
-      if (!inChannel && !falling) drop.leftTheBoard = true;
+      if (ball->CompareTag(Globals::TAG_BALL))
+        drop.settledAt = frame;
+      else if (!IsWithinBoard(*ball, drop.round))
+        drop.leftTheBoard = true;
     }
   }
 
@@ -94,36 +111,36 @@
   for (int frame = 0; frame < LAST_FRAME; ++frame) {
     Controller::isNowJackpot = frame >= STILL_FROM && frame < STILL_TO;
     Controller::isNowJPC = Controller::isNowJackpot ? std::array<int32_t, 5>{0, -1, 0, -1, 0} : std::array<int32_t, 5>{};
-    for (int r = 0; r < ROUNDS; ++r)
-      if (frame == nextDrop[static_cast<size_t>(r)] && frame <= LAST_DROP) {
-        drops.push_back({seesaws[static_cast<size_t>(r)]->CreateBall(), r + 1, frame});
-        nextDrop[static_cast<size_t>(r)] += FRAMES_BETWEEN[r];
-      }
+    for (int round = 1; round <= ROUNDS; ++round) {
+      int& next = nextDrop[RoundIndex(round)];
+      if (frame != next || frame > LAST_DROP) continue;
+      drops.push_back({seesaws[RoundIndex(round)]->CreateBall(), round, frame});
+      next += FRAMES_BETWEEN[RoundIndex(round)];
+    }
     Frame(frame);
   }
 
   ASSERT_EQ(drops.size(), 179u);
+  // Each ball lands once, in a pocket of its own board: a ball caught by the
+  // board above would finish that board's round and leave its own open for good.
   int64_t landings = 0;
-  for (const auto& byRound : BetCounts::landings)
-    for (int64_t n : byRound) landings += n;
+  for (int round = 1; round <= ROUNDS; ++round) {
+    const int64_t onBoard = LandingsOn(round);
+    const auto dropped = std::count_if(drops.begin(), drops.end(), [round](const Drop& d) { return d.round == round; });
+    EXPECT_EQ(onBoard, dropped) << "round " << round;
+    landings += onBoard;
+  }
   EXPECT_EQ(landings, static_cast<int64_t>(drops.size())) << "one landing a ball";
-  // And each in a pocket of its own board: a ball caught by the board above
-  // would finish that board's round and leave its own open for good.
-  for (int r = 1; r <= ROUNDS; ++r) {
-    int64_t onBoard = 0;
-    for (const auto& byRound : BetCounts::landings) onBoard += byRound[static_cast<size_t>(r - 1)];
-    const auto dropped = std::count_if(drops.begin(), drops.end(), [r](const Drop& d) { return d.round == r; });
-    EXPECT_EQ(onBoard, dropped) << "round " << r;
-  }
   for (size_t i = 0; i < drops.size(); ++i) {
     const Drop& drop = drops[i];
-    EXPECT_FALSE(drop.leftTheBoard) << "ball " << i << " of round " << drop.round << " left its board's channel";
-    ASSERT_GE(drop.settledAt, 0) << "ball " << i << " of round " << drop.round << " never reached a pocket";
+    SCOPED_TRACE(::testing::Message() << "ball " << i << " of round " << drop.round);
+    EXPECT_FALSE(drop.leftTheBoard) << "left its board's channel";
+    ASSERT_GE(drop.settledAt, 0) << "never reached a pocket";
     // A fall of about 0.8 s, and a roll off a divider's top now and then.
-    EXPECT_LE(drop.settledAt - drop.droppedAt, 2 * FRAMES_PER_SECOND) << "ball " << i;
+    EXPECT_LE(drop.settledAt - drop.droppedAt, 2 * FRAMES_PER_SECOND) << "took too long to settle";
     // Its pocket carries it off the open end within the 14 s of its slide
     // (longer when its board stood still).
-    EXPECT_GE(drop.goneAt, 0) << "ball " << i << " of round " << drop.round << " is still on the board";
+    EXPECT_GE(drop.goneAt, 0) << "is still on the board";
   }
   EXPECT_TRUE(world.scene->FindWithTag(Globals::TAG_LOTTARY_BALL).empty());
 }
